The sound tests leave gaps around when the claps are heard. A solved level is always one worked out by hand, so no test shows what sounds when SOLVE has given the answer away. A stored record that gets beaten, and a claps sound that failed to load, are not covered either. Please cover these three cases: an answer shown by SOLVE completes with the tap sound alone, beating a slower stored time claps, and missing claps leave the tap sound and the record screen as they are. This matters because claps for an unearned record would otherwise go unnoticed.

The claps are meant for a best time the player earned, so whether they sound depends on more than the board being solved. The level must beat the stored time or have none, the answer must not have come from SOLVE, and the claps sound must have loaded. The present tests hold a stored time of 1 second against 5 seconds taken, and a missing tap sound. The neighbouring conditions are where a mistake could slip through.

The cause of the SOLVE gap is the helper. solveWithATap takes no argument, and its comment says outright that the answer is worked out by hand and not shown by SOLVE. It copies solutionGrid into playerGrid and finishes with a tap on cell (0, 0). The game state has a solutionShown field for exactly this distinction: when it is set, the completion of the puzzle is no best time, and each new puzzle clears it. A test that uses the helper as it stands never reaches that rule.

I give the helper an optional shownBySolve parameter that defaults to false and sets solutionShown to 1 when it is true. The alternative is to press the SOLVE button through stylusUp, but that ties a sound test to the button's position and to whatever else SOLVE does to the board. Setting the field alone in the new test would also work, yet the helper's comment already draws the line between the two kinds of answer, so the choice belongs there. Because of the default, each existing call keeps its meaning, and with false the helper does not touch the field at all.

Take level 11 with no stored time. solveWithATap() ends on SCREEN_NEW_RECORD and adds two voices, the tap and the claps, and today every test that finishes such a level through the helper ends on that screen. With solveWithATap(true) the same board and the same tap should end on SCREEN_LEVEL_COMPLETE with one added voice. The new test checks both of those, and also that the music is paused on that screen and resumes after a tap at (10, 10). Leaving the stored time empty is deliberate: a fast stored time would keep the claps away by itself, and the test would then prove nothing about SOLVE.

The second case turns the existing comparison round. The present test stores 1 second and sets levelSeconds to 5.0, so the record stands. The new one stores 9 seconds and keeps levelSeconds at 5.0, so isNewRecord has a real stored time to beat instead of an empty entry. I expect SCREEN_NEW_RECORD, two added voices and paused music. I leave an exact tie alone, because these tests are about sound and the tie rule belongs with the clock's own tests.

The third case mirrors the missing tap sound. With clapsSample at -1, PlaySound returns false and starts nothing for a slot outside 0..255, so the finishing tap is the one voice added. The record screen must still appear, and tapping OK at (120, 235) must still lead to SCREEN_PLAY with the music running. I do not check that the music is paused while the record screen shows in this case. It probably is, but whether the pause depends on having claps to play still has to be checked, and the test should not settle that by accident.

One comment has to follow. The note in SetUp says that the last test uses -1 to stand for a missing sound. Once a second test does the same with the claps, and comes last, that wording no longer describes the tests, so it should speak of the missing-sound tests instead. The ASSERT_GE checks below it stay as they are, since a failed load in the fixture is still a real failure.

The new tests count voices relative to a value taken just before the solving tap, as the existing ones do, so voices left over from earlier tests do not disturb them. If the claps ever ignored solutionShown, the SOLVE test would fail on both the screen and the voice count, which points straight at the rule that broke. Nothing outside the tests changes, so the game itself behaves as before.

@@ -50,8 +50,8 @@
         // the same indices.
         static const std::int32_t buttons = soundEngine.LoadSound(L"buttons", shortWave());
         static const std::int32_t claps = soundEngine.LoadSound(L"claps", shortWave());
-        // A negative index means the load failed; the last test uses -1 to stand for a missing
-        // sound.
+        // A negative index means the load failed; the missing-sound tests use -1 to stand for
+        // that.
         ASSERT_GE(buttons, 0);
         ASSERT_GE(claps, 0);
         gameState.buttonsSample = buttons;
@@ -85,8 +85,10 @@
         stylusUp(x, y);
     }
 
-    // The answer worked out by hand (not shown by SOLVE), its kind in cell (0, 0) placed again by a tap.
-    static void solveWithATap() {
+    // The answer worked out by hand, its kind in cell (0, 0) placed again by a tap. With `shownBySolve`
+    // the puzzle counts as one whose answer SOLVE showed, so completing it is no best time.
+    static void solveWithATap(bool shownBySolve = false) {
+        if (shownBySolve) gameState.solutionShown = 1;
         // Copying the solution and lighting every viewpoint leaves the board solved; the tap then
         // places cell (0, 0)'s kind again as the finishing move.
         gameState.playerGrid = gameState.solutionGrid;
@@ -172,6 +174,17 @@
     EXPECT_FALSE(musicPaused());
 }
 
+TEST_F(GameSounds, BeatingAStoredRecordClapsToo) {
+    // The 5 seconds taken beat a stored record of 9 seconds.
+    std::snprintf(gameState.recordTimes[11].data(), RECORD_TEXT_SIZE, "%8i", 9);
+    gameState.levelSeconds = 5.0;
+    const auto before = voices();
+    solveWithATap();
+    EXPECT_EQ(gameState.screen, SCREEN_NEW_RECORD);
+    EXPECT_EQ(voices(), before + 2);  // the tap and the claps
+    EXPECT_TRUE(musicPaused());
+}
+
 TEST_F(GameSounds, APlainLevelCompleteIsSilentAndResumesOnTheTap) {
     // A 1-second record against the 5 seconds taken is not beaten, so the level only completes.
     std::snprintf(gameState.recordTimes[11].data(), RECORD_TEXT_SIZE, "%8i", 1);
@@ -186,6 +199,17 @@
     EXPECT_FALSE(musicPaused());
 }
 
+TEST_F(GameSounds, AnAnswerShownBySolveGetsNoClaps) {
+    // The level has no stored record, so the same answer worked out by hand would be a new one.
+    const auto before = voices();
+    solveWithATap(true);
+    EXPECT_EQ(gameState.screen, SCREEN_LEVEL_COMPLETE);
+    EXPECT_EQ(voices(), before + 1);  // the tap alone
+    EXPECT_TRUE(musicPaused());
+    stylusUp(10, 10);
+    EXPECT_FALSE(musicPaused());
+}
+
 TEST_F(GameSounds, TheEndOfTheGameLeavesTheMusicPaused) {
     playing(56, 56);
     std::snprintf(gameState.recordTimes[56].data(), RECORD_TEXT_SIZE, "%8i", 1);
@@ -209,4 +233,16 @@
     EXPECT_EQ(voices(), before + 1);  // the claps alone
 }
 
+TEST_F(GameSounds, AMissingClapsSoundLeavesTheTapAndTheRecord) {
+    gameState.clapsSample = -1;
+    const auto before = voices();
+    solveWithATap();
+    EXPECT_EQ(gameState.screen, SCREEN_NEW_RECORD);
+    EXPECT_EQ(voices(), before + 1);  // the tap alone
+    // OK still leads on to the next level, with the music running.
+    stylusUp(120, 235);
+    EXPECT_EQ(gameState.screen, SCREEN_PLAY);
+    EXPECT_FALSE(musicPaused());
+}
+
 }  // namespace
